The site table gives observed, computed and residual values, but not the uncertainties that the sites carry. A reader therefore cannot tell a large residual from a badly measured site, even though the misfit is weighted by those uncertainties. When at least one listed site gives an uncertainty for a compared component, the table should also show that component's uncertainty and the residual divided by it. It should show the horizontal correlation where one is given, and end with a comment line explaining these columns. They should follow the existing columns. A table whose sites give no uncertainties must stay as it is.

The table builder writes three columns per compared component: observed, computed and residual. The column names come from `kind->names`, a fixed word and the unit. The row loop then fills them from the site record and the computed arrays. Nothing in the header or in the rows touches `sigdx`, `sigdy`, `sigdz` or `corrdxdy`, although every `siterec` has these fields.

That matters because the closing comment comes from `computemisfit` and `misfittext`, and that misfit gives a reduced chi-square when sigmas are present. A user who sees a poor chi-square wants to know which sites cause it. The residual column alone cannot answer that, because a residual of 2 mm is four sigmas at one site and half a sigma at another. The user has to go back to the input file and join it to this table by hand.

The information needed is already within reach. `MisfitKind` has a `sigma` array of member pointers parallel to `observed`, with null where a component has no uncertainty. I can read a sigma in the same way as the row loop reads the observed value, with no second table of kinds that would have to be kept in step with the first.

The first decision is when the columns exist. Adding them to every table would change the header for all users without uncertainties and give them columns that are always empty. I therefore look through the listed sites first and give a component its two columns only when at least one site has a sigma for it. A table without sigmas goes through the same header and row steps as today and comes out the same.

The second decision is where they go. Putting a sigma right beside its residual would read nicely, but it would shift every later component in a file that somebody may already read by position. I place the new columns after the last residual, so the existing ones keep both their names and their positions. The batch run hands this text straight to the output file, so the order of columns is what users really depend on.

A sigma of 0 means that none was given, according to the site record. Writing 0 into the cell would claim a perfect measurement, and dividing by it would give an infinity. `sitesigma` therefore returns `kNoValue` unless the stored value is finite and above 0, and the existing `number` lambda already turns `kNoValue` into an empty cell. A negative or NaN sigma ends up the same way, which is the sensible reading of a value that cannot be an uncertainty.

The normalized residual needs both a residual and a sigma. The residual is currently a temporary passed directly to `number`, so I keep it in a small array for the duration of the row. If the observation or the computed value is missing, the residual is `kNoValue` and the normalized cell stays empty, while the sigma itself is still written because it is a property of the site. If the division overflows for an absurdly small sigma, `hasvalue` rejects the infinity and the cell is empty too.

The correlation is a property of the X and Y pair, not of one component, so it gets a single column at the very end. It applies only to kinds whose first two sigmas are `sigdx` and `sigdy`, and I test the member pointers themselves instead of comparing kind names. The cell is filled only where a site has both sigmas, since a correlation without them has no meaning. The column appears only when at least one such site has a correlation other than 0, because most files probably give sigmas alone.

I considered a further column with each site's own share of the chi-square, and decided against it. For a correlated pair that share needs the inverse covariance, and a second implementation here would have to agree with the misfit module in its special cases, such as a single sigma or a correlation close to 1. The sigma, the normalized residual and the correlation are enough for a reader to derive it, and they duplicate no rule.

Take a list of kind "uz" with two sites. Site A lies at 1, 2, depth 0, with observed 12, computed 10 and `sigdz` 0.5. Site B lies at 3, 4, depth 0, with observed 5, computed 4 and no sigma. Without geographic columns, the present rows are `A,1,2,0,12,10,2` and `B,3,4,0,5,4,1`. With the new columns they become `A,1,2,0,12,10,2,0.5,4` and `B,3,4,0,5,4,1,,`. The header gains `Z_sigma_mm` and `Z_normalized`, assuming the component is named Z as in the misfit table. Site A now stands out as four sigmas off.

For a site of kind "displacement", suppose X is observed as 3 and computed as 1 with sigma 1, Y is observed as 4 and computed as 5 with sigma 2, and the correlation is 0.3. The value part of the row is `3,1,2,4,5,-1` today. It becomes `3,1,2,4,5,-1,1,2,2,-0.5,0.3`, that is, sigma and normalized residual for X, the same two for Y, then the correlation. If the same file gave no correlation at all, the final cell and its header would both be absent.

The header has to know the columns before any row is written, so the clamped site count moves up, ahead of the header. The scan uses the same count, so a sigma left in a record beyond `nsite` cannot create a column. Both the header and the rows consult the same `SigmaColumns` value, which keeps their cell counts equal. The step that writes a column name becomes a small lambda, because the sigma columns need the same name-building, and the normalized one has no unit.

The words sigma and normalized are short for a table that people open in a spreadsheet. I add one comment line after the misfit line to say what they mean, and only when such columns exist. It starts with '#', like the other closing lines, so a reader that skips comments is not affected, and the misfit line keeps its place directly after the last site.

A test should pin down that a list without sigmas gives exactly the present text, including its last line. It should also cover a list where only one of two sites has a sigma, checking that every row has as many cells as the header and that the missing sigma leaves two empty cells. Further cases are a missing observation with a given sigma, a correlated pair, sigmas with correlation 0 giving no correlation column, and a kind whose sigma pointers are null staying unchanged even when the displacement sigmas are set.

@@ -1,6 +1,7 @@
 #include "export/sitecsv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +67,23 @@
     return out + "\"";
 }
 
+// The one-sigma uncertainty of component c of a site; kNoValue when the
+// kind has none or the site gives none (a sigma not above 0).
+float sitesigma(const MisfitKind& kind, std::size_t c, const siterec& s) {
+    if (kind.sigma[c] == nullptr) return kNoValue;
+    const float sigma = s.*(kind.sigma[c]);
+    return hasvalue(sigma) && sigma > 0 ? sigma : kNoValue;
+}
+
+// The correlation of a site's horizontal components; kNoValue unless the
+// kind compares both and the site gives both of their sigmas.
+float sitecorrelation(const MisfitKind& kind, const siterec& s) {
+    const bool pair = kind.sigma[0] == &siterec::sigdx && kind.sigma[1] == &siterec::sigdy;
+    if (!pair || !hasvalue(sitesigma(kind, 0, s)) || !hasvalue(sitesigma(kind, 1, s)))
+        return kNoValue;
+    return s.corrdxdy;
+}
+
 // The unit as a column suffix: "micro rad" gives "microrad".
 std::string unitsuffix(std::string_view unit) {
     std::string out;
@@ -74,26 +92,61 @@
     return out;
 }
 
+// The uncertainty columns of the table: per component its sigma and the
+// normalized residual, and the correlation of the horizontal pair.
+struct SigmaColumns {
+    std::array<bool, 3> component{};
+    bool correlation = false;
+
+    bool any() const { return component[0] || component[1] || component[2]; }
+};
+
+// The columns that at least one of sites 1..n has something for (a
+// correlation of 0 counts as none).
+SigmaColumns sigmacolumns(const MisfitKind& kind, const WorkState& ws, int n) {
+    SigmaColumns cols;
+    for (int k = 1; k <= n; ++k) {
+        const siterec& s = ws.site[static_cast<std::size_t>(k)];
+        for (std::size_t c = 0; c < static_cast<std::size_t>(kind.components); ++c)
+            if (hasvalue(sitesigma(kind, c, s))) cols.component[c] = true;
+        const float rho = sitecorrelation(kind, s);
+        if (hasvalue(rho) && rho != 0) cols.correlation = true;
+    }
+    return cols;
+}
+
 }  // namespace
 
+// The uncertainty columns follow all the others, so that these keep their
+// positions whether or not the sites carry uncertainties.
 std::string sitecsvtext(
     const WorkState& ws, const SiteResults& computed,
     const std::function<void(float x, float y, float& lon, float& lat)>& togeo) {
     const MisfitKind* kind = findmisfitkind(ws.obskind);
     const int parts = kind != nullptr ? kind->components : 0;
     const std::string unit = kind != nullptr ? unitsuffix(kind->unit) : std::string();
+    const int n = std::clamp<int>(ws.nsite, 0, kMaxSites);
+    const SigmaColumns cols = kind != nullptr ? sigmacolumns(*kind, ws, n) : SigmaColumns{};
     std::string out = "name,x_km,y_km,depth_km";
     if (togeo) out += ",lon_deg,lat_deg";
+    const auto column = [&](int c, std::string_view what, std::string_view suffix) {
+        out += ',';
+        out += kind->names[static_cast<std::size_t>(c)];
+        out += what;
+        out += suffix;
+    };
+    for (int c = 0; c < parts; ++c)
+        for (const char* what : {"_observed_", "_computed_", "_residual_"}) column(c, what, unit);
     for (int c = 0; c < parts; ++c) {
-        for (const char* what : {"_observed_", "_computed_", "_residual_"}) {
-            out += ',';
-            out += kind->names[static_cast<std::size_t>(c)];
-            out += what;
-            out += unit;
-        }
+        if (!cols.component[static_cast<std::size_t>(c)]) continue;
+        column(c, "_sigma_", unit);
+        column(c, "_normalized", "");
+    }
+    if (cols.correlation) {
+        column(0, "", kind->names[1]);
+        out += "_correlation";
     }
     out += '\n';
-    const int n = std::clamp<int>(ws.nsite, 0, kMaxSites);
     for (int k = 1; k <= n; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const siterec& s = ws.site[at];
@@ -111,14 +164,24 @@
             number(lon);
             number(lat);
         }
+        std::array<float, 3> residual{kNoValue, kNoValue, kNoValue};
         for (int c = 0; c < parts; ++c) {
             const auto cc = static_cast<std::size_t>(c);
             const float obs = s.*(kind->observed[cc]);
             const float calc = (computed.*(kind->computed[cc]))[at];
             number(obs);
             number(calc);
-            number(hasvalue(obs) && hasvalue(calc) ? obs - calc : kNoValue);
+            if (hasvalue(obs) && hasvalue(calc)) residual[cc] = obs - calc;
+            number(residual[cc]);
         }
+        for (int c = 0; c < parts; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            if (!cols.component[cc]) continue;
+            const float sigma = sitesigma(*kind, cc, s);
+            number(sigma);
+            number(hasvalue(residual[cc]) && hasvalue(sigma) ? residual[cc] / sigma : kNoValue);
+        }
+        if (cols.correlation) number(sitecorrelation(*kind, s));
         out += '\n';
     }
     if (const std::optional<SiteMisfit> m = computemisfit(ws, computed)) {
@@ -128,6 +191,8 @@
     } else {
         out += "# no observations to compare\n";
     }
+    if (cols.any())
+        out += "# sigma: one-sigma uncertainty of the observed value; normalized: residual / sigma\n";
     return out;
 }
 
